Tdata::debug and debugMe take a flags argument, but it has no effect on an immediate, and on a letter it is merely handed on. The dump of a letter therefore says nothing about the Tdata that refers to it: whether it is a holder, whether it carries the writer mark, or how many references the letter has. These facts matter when someone looks into unexpected copying or sharing. With non-zero flags, please print one extra line about the Tdata itself, ahead of the value and with its flags spelled out by name. The default dump must stay exactly as it is.

Tdata::debug currently describes the value and hardly anything about the Tdata around it. A time prints its tick count and the result of flags() as a plain number, while a letter is passed straight to fPayload.fLetter->debug(out, flags). In the letter case the Tdata contributes no text of its own, so a reader of the dump learns what the letter chooses to say about itself and nothing about who refers to it.

That is a real gap, because the copy-on-write behaviour depends on exactly those facts. Whether a copy shares a letter depends on the letter having a writer, and whether makeWritable copies depends on the reference count. The writer mark is the hardest one to see, since flags() masks kWriter off with kPublicFlags. Even printing the number from flags() for a letter would not reveal it. Only a member of Tdata can read that bit, so debug has to pass it on.

The flags parameter is the natural switch. For a time it is ignored today, and its default is 0 in both debug and debugMe, so callers that say nothing keep the present output. I treat any non-zero value as the request instead of reserving one bit. The same word also goes to the letter, and a bit picked here could collide with a meaning that some letter class probably gives it. A new named constant would belong in the header, which I want to leave alone.

I put the text into a file-local helper, printEnvelope, which receives the Tdata, the writer mark and the raw payload bits. The last two are private, so debug supplies them, while everything else comes from public members. The helper first composes the flag names in a small buffer and then issues a single printf. TdebugOutput only promises that output from different threads does not interleave within one call, so printing name by name could produce a broken line. The longest combination of names is 49 characters, which fits the 64-byte buffer with its terminator.

After the names, the line depends on whether there is a letter. With one, it gives the class name, the address, the reference count and a remark when the letter has a writer. The address lets someone match two dumps that share a letter. Without a letter, it gives the eight payload bytes in hexadecimal, which covers the immediates and the NULL value alike. Since the class name comes from Tmetaclass::name(), I include that header directly, and I include cstdio for snprintf.

Take Tdata(TanimTime(12)). Today debug prints "Tdata time 12 ticks (flags 2)" whether the argument is 0 or 1. Afterwards 0 gives the same line, and 1 first prints "Tdata envelope time: bits 0x000000000000000c" on a little-endian machine, followed by the line it prints now. For a Tdata that has become the writer of an unshared letter, flags 1 today yields only the letter's own text. Afterwards that text is preceded by a line starting "Tdata envelope letter holder writer:" and ending in "references 1, has a writer".

There are two wrinkles. The writer word describes this Tdata, whereas "has a writer" describes the letter, so a Tdata whose letter is written through by another one shows the second without the first; that distinction is useful, and I keep both. Also, the caller's flags still reach the letter unchanged, so a letter that dumps nested Tdata values with them would probably produce an extra line for each. That seems right for a detailed dump, but any existing call with non-zero flags will gain output and should be checked.

A test should write to a temporary FILE* through TdebugOutput. It should pin that flags 0 gives the present text for a time and for a letter, and that flags 1 adds exactly one line before it. It should also check the NULL value, which reads "Tdata envelope null holder: bits 0x0000000000000000" after reset() on a fresh Tdata, and the writer word before and after makeWriter(). The address should be matched loosely, because its form depends on the platform's %p.

@@ -5,15 +5,18 @@
  * convertToDoubleValue and then saturate, except where exact bits or ticks can be returned
  * directly. makeWritable copies a shared letter and moves the writer mark onto the copy.
  * Tdata-sized heap blocks are recycled through a per-thread free list that a thread-exit object
- * empties.
+ * empties. debug prints the value, preceded on request (non-zero flags) by a line about the
+ * envelope itself.
  */
 #include "grundel/data/Tdata.h"
 
 #include "grundel/core/TdebugOutput.h"
 #include "grundel/data/TdataLetter.h"
 #include "grundel/data/TmetaLetter.h"
+#include "grundel/object/Tmetaclass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -48,6 +51,28 @@
     if (diff > 0.5 || (diff == 0.5 && std::fmod(below, 2.0) != 0.0))
         return below + 1.0;
     return below;
+}
+
+// One line about the envelope itself: its flags by name, with the writer mark that flags() masks
+// off, then the letter's class, address and reference count or, without a letter, the payload's
+// raw bits. The line goes out in a single printf, so that other threads cannot split it.
+void printEnvelope(TdebugOutput& out, const Tdata& value, bool writer, TuInt64 bits) {
+    char names[64]; // all the names together take 49 characters
+    std::snprintf(names, sizeof(names), "%s%s%s%s%s%s%s",
+                  value.isNULL() ? " null" : value.isLetter() ? " letter" : "",
+                  value.isNumeric() ? " numeric" : "",
+                  value.isAnimTime() ? " time" : "",
+                  value.isAddr() ? " address" : "",
+                  value.isFromCache() ? " cached" : "",
+                  value.holder() ? " holder" : "",
+                  writer ? " writer" : "");
+    // "writer" is this envelope's own mark; "has a writer" may be due to another envelope.
+    if (const TdataLetter* held = value.letter())
+        out.printf("Tdata envelope%s: %s at %p, references %d%s\n", names, held->typeof()->name(),
+                   static_cast<const void*>(held), held->referenceCount(),
+                   held->hasWriter() ? ", has a writer" : "");
+    else
+        out.printf("Tdata envelope%s: bits 0x%016llx\n", names, static_cast<unsigned long long>(bits));
 }
 
 // The per-thread free list behind Tdata::operator new. Trivially
@@ -332,6 +357,9 @@
 // -- Diagnostics -----------------------------------------------------------------------
 
 void Tdata::debug(TdebugOutput& out, unsigned int flags) const {
+    // Any non-zero flags ask for the envelope's own line first; with 0 only the value is printed.
+    if (flags != 0)
+        printEnvelope(out, *this, (fFlags & kWriter) != 0, fPayload.fBits);
     // Immediates are printed here; a letter prints itself with the caller's flags.
     if (isAnimTime())
         out.printf("Tdata time %d ticks (flags %u)\n", int(fPayload.fWords[0]), unsigned(this->flags()));
@@ -346,4 +374,6 @@
         fPayload.fLetter->debug(out, flags);
 }
 
+// To standard error, with flags as for debug: debugMe(value, 1) from a debugger also shows the
+// holder and writer marks and the letter's reference count.
 void Tdata::debugMe(const Tdata& value, unsigned int flags) { value.debug(TdebugOutput::sStandardError(), flags); }
